The postings fixture of the register benchmark takes it for granted that the catalogue describes table 134 and the eight fields it fills. When one is missing, nothing says which. The program should stop with a message naming the missing table or field, before the million records are written.

The fixture looks up eight positions with fieldPos and stores them unchecked. fieldPos answers 0 for a field the table does not have, and that 0 goes on into calls such as a.put(dziennik, Value("01")) for every record. put by position knows only the number, so it probably either fails without the field's name or leaves the column blank. The result of TAVOFILE(kPostings) is dereferenced just as blindly in the loop over entry->indexes, and only after the fill has been committed.

Take a structure without DZIENNIK. Today dziennik becomes 0 and the loop starts anyway; with the check, the program prints "no field DZIENNIK in OBRROCZ as the catalogue describes it" and aborts before the first append. If the catalogue has no entry 134, the present lines write all kRecords records and then go through an empty entry. The new lines print "no table 134 (OBRROCZ) in the catalogue" and abort ahead of the loop. With a complete catalogue the positions and the entry are the same as now.

I print to stderr and abort because the benchmarks' DataFolder::alert already does that for a question that would spoil the figures. Throwing would need a handler around the benchmark run to give a clean message, and skipping a single benchmark makes little sense when they probably all share this table. Calling put by field name would name an absent field, but it would also repeat the name lookup for every record of the fill. Abort runs no destructors, so the temporary folder probably stays behind, but at that point it holds only an empty table.

The catalogue lookup moves up beside the field positions, so both checks come before the long part. It depends on nothing the fill produces, since its only argument is kPostings. I assume the returned entry can be tested as a condition, as pointers and optionals can; that still has to be confirmed by compiling. A check by hand would misspell one field name, then use an unknown table number, and expect the matching message each time.

@@ -49,9 +49,24 @@
     xbase::Workspace::create(dir + "OBRROCZ.DBF", structure);
     xbase::Workspace ws;
     xbase::Area& a = ws.use(dir + "OBRROCZ.DBF", {.share = xbase::Share::Exclusive});
-    const int konto = a.fieldPos("KONTO"), mm = a.fieldPos("MM"), nrdow = a.fieldPos("NRDOW");
-    const int tresc = a.fieldPos("TRESC"), wartosc = a.fieldPos("WARTOSC"), nrPoz = a.fieldPos("NR_POZ");
-    const int lp = a.fieldPos("LP"), dziennik = a.fieldPos("DZIENNIK");
+    // The fields and the catalogue's entry are looked up before the long fill:
+    // one that is missing ends the program with a message naming it.
+    auto position = [&a](const char* field) {
+      const int pos = a.fieldPos(field);
+      if (pos == 0) {
+        std::fprintf(stderr, "no field %s in OBRROCZ as the catalogue describes it\n", field);
+        std::abort();
+      }
+      return pos;
+    };
+    const int konto = position("KONTO"), mm = position("MM"), nrdow = position("NRDOW");
+    const int tresc = position("TRESC"), wartosc = position("WARTOSC"), nrPoz = position("NR_POZ");
+    const int lp = position("LP"), dziennik = position("DZIENNIK");
+    auto entry = data::TAVOFILE(kPostings);
+    if (!entry) {
+      std::fprintf(stderr, "no table %d (OBRROCZ) in the catalogue\n", kPostings);
+      std::abort();
+    }
     char buf[32];
     for (long i = 0; i < kRecords; ++i) {
       a.append();
@@ -71,7 +86,6 @@
       a.put(dziennik, Value("01"));
     }
     a.commit();
-    auto entry = data::TAVOFILE(kPostings);
     for (const data::IndexDef& ix : entry->indexes) {
       xbase::IndexOptions o;
       o.key = xbase::compileExpression(ix.key);
